When the player folder tests fail, they often do not say why. A folder that cannot be listed looks like an empty one, an unexpected exit status comes with standard error at most, and a wrong palette colour does not say which entry it is. An empty or unreadable model file goes straight to the decoder, and a model without vertices is not stopped before the later checks. Each of these failures should state its cause, and the test should stop before it works on a model that is not there. Every existing check must stay as strict as it is.

These tests run the exporter as a child process and then inspect what it leaves on disk, so the person reading a failure has only the assertion text to go on. In several places that text hides the cause. The checks themselves are sound, so I want to keep each expectation as it is and improve what is reported when one fails.

The clearest case is Entries. It passes a std::error_code to fs::directory_iterator and never looks at it. If out/players/vorn does not exist, the iterator is at its end immediately and the function returns an empty set, exactly as it does for a folder that exists and holds nothing. The comparison still fails, but the reader cannot tell a vanished folder from an emptied one. With the new code, the same input first records a failure that says the folder cannot be listed, with its path and the system's message, and then returns the same empty set.

There is a second gap in that loop. The error_code covers only the construction of the iterator, because the range-based for advances it with the throwing operator. An error halfway through would therefore leave the function as an exception. Advancing with increment(ec) lets one check after the loop cover both cases. I prefer ADD_FAILURE to throwing because the helper returns a value, so ASSERT macros do not fit there, and because the remaining checks can still add information.

The exit status checks are uneven. The successful export prints r.err on failure, while the three refusals print nothing beyond the two numbers. ProcessResult also holds standard output, and its status is -1 when the child did not exit normally. If the child dies silently, the present message for the first test is -1 against 0 followed by an empty string. A small helper that turns a ProcessResult into text can say that the export did not exit normally and show both streams. If a refusal wrongly exits with 0 but still prints the expected sentence, today only 0 against 1 or 2 appears, because the following text check passes. The new message shows what the program printed as well. I leave the r.err output on the text checks alone, since it is what those checks are about.

The models need a guard rather than only a better message. ScratchFolder::Read returns an empty vector when a file cannot be read, and the present lines hand that vector straight to game_model::Decode. The preceding comparison of folder entries is an EXPECT, so a missing weapon.md2 does not stop the test before that point. I do not want to rely on how Decode treats zero bytes. It probably expects at least a header, so I check the bytes with ASSERT_FALSE first. The message says that the file is empty or cannot be read, because an empty vector does not distinguish the two.

A similar concern applies to the vertex counts. The figure's count is compared with 56 by an EXPECT, which lets the test continue, and the gun's count is not checked at all. The later comparison of the two models probably indexes into both vertex arrays, so a count of 0 could turn a clear failure into an out-of-range read. I keep the comparison with 56 and add assertions that both counts are above zero. I do not pin an exact count for the gun, because nothing in these lines establishes one.

The palette comparison runs inside a loop over 256 entries and prints only the two colour triples. If entry 17 is wrong, the reader sees the colours but has to search the table for their position. Adding the index to the message solves that without changing the comparison.

No other file has to change, and a correct export passes as before, since the only new conditions are that both models have bytes and vertices and that the folders can be listed. These are tests already, so I see no need for tests of the helpers. What matters is that the expected statuses, texts and sets of names keep their present values.

@@ -35,10 +35,21 @@
     return testing_process::RunProcess(VORN_MD2EXPORT, args, options);
 }
 
+// How a run ended and all it printed, for the message of a check that fails.
+std::string RunReport(const testing_process::ProcessResult& r) {
+    const std::string end =
+        r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+    return "the export " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The names in a folder. One that cannot be listed fails the test with the
+// reason, so that it is not taken for an empty one.
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     return names;
 }
 
@@ -55,21 +66,28 @@
     fs::create_directories(folder.File("out/players/vorn"));
     testing_files::WriteBytes(folder.File("out/players/vorn/red.pcx"), {1, 2, 3});
     const auto r = Export(folder, {"-q", "--player", "vorn", "--weapon", "Gun*"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Entries(folder.File("out")), std::set<std::string>{"players"});  // nothing staged is left
     EXPECT_EQ(Entries(folder.File("out/players")), std::set<std::string>{"vorn"});
     EXPECT_EQ(Entries(folder.File("out/players/vorn")),
               (std::set<std::string>{"red.pcx", "skin.pcx", "skin_i.pcx", "tris.md2", "weapon.md2", "weapon.pcx"}));
 
-    const auto tris = game_model::Decode(folder.Read("out/players/vorn/tris.md2"));
-    const auto gun = game_model::Decode(folder.Read("out/players/vorn/weapon.md2"));
+    // Read gives no bytes for a file it cannot read; stop before decoding them.
+    const Bytes trisFile = folder.Read("out/players/vorn/tris.md2");
+    ASSERT_FALSE(trisFile.empty()) << "tris.md2 is empty or cannot be read; " << RunReport(r);
+    const Bytes gunFile = folder.Read("out/players/vorn/weapon.md2");
+    ASSERT_FALSE(gunFile.empty()) << "weapon.md2 is empty or cannot be read; " << RunReport(r);
+    const auto tris = game_model::Decode(trisFile);
+    const auto gun = game_model::Decode(gunFile);
     EXPECT_EQ(tris.skins, std::vector<std::string>{"players/vorn/skin.pcx"});
     EXPECT_EQ(gun.skins, std::vector<std::string>{"players/vorn/weapon.pcx"});
     ASSERT_EQ(tris.vertices.size(), 198u);
     ASSERT_EQ(gun.vertices.size(), 198u);
     const size_t bodyVertices = tris.vertices[0].size() / 4, gunVertices = gun.vertices[0].size() / 4;
     EXPECT_EQ(bodyVertices, 56u);  // the figure without its gun
+    ASSERT_GT(bodyVertices, 0u) << "tris.md2 has no vertices";
+    ASSERT_GT(gunVertices, 0u) << "weapon.md2 has no vertices";
 
     // The icon: 32 x 32, 8 bits in the Quake II palette, the figure on more
     // than a quarter of it (its corner is the background).
@@ -79,7 +97,8 @@
     for (size_t i = 0; i < 256; ++i) {
         const uint8_t* p = &icon[icon.size() - 768 + 3 * i];
         EXPECT_EQ(std::vector<int>({p[0], p[1], p[2]}),
-                  std::vector<int>({SkinPalette[i].red, SkinPalette[i].green, SkinPalette[i].blue}));
+                  std::vector<int>({SkinPalette[i].red, SkinPalette[i].green, SkinPalette[i].blue}))
+            << "palette entry " << i;
     }
     preview::RgbImage picture;
     std::string error;
@@ -118,7 +137,7 @@
     fs::create_directories(folder.File("out/players/vorn"));
     testing_files::WriteBytes(folder.File("out/players/vorn/red.pcx"), {1, 2, 3});
     auto r = Export(folder, {"--player", "vorn", "--weapon", "Sword*"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << RunReport(r);
     EXPECT_NE(r.err.find("--weapon \"Sword*\" matches no mesh node (they are Figure, Gun)"), std::string::npos)
         << r.err;
     EXPECT_EQ(Entries(folder.File("out")), std::set<std::string>{"players"});  // nothing staged is left
@@ -126,10 +145,10 @@
     EXPECT_EQ(Entries(folder.File("out/players/vorn")), std::set<std::string>{"red.pcx"});
 
     r = Export(folder, {"--player", "vorn"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << RunReport(r);
     EXPECT_NE(r.err.find("--player needs --weapon PATTERN"), std::string::npos) << r.err;
     r = Export(folder, {"--player", "vorn", "--weapon", "Gun", "--skin-name", "red_i"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << RunReport(r);
     EXPECT_NE(r.err.find("NAME_i.pcx a skin's icon"), std::string::npos) << r.err;
 }
 
